The schema test still passes when the help has no xmllint example to run, and the demo's lean check still passes when the solve report lists no feet. Both cases should fail with output that shows what is missing, so that neither check succeeds without having checked anything.

Both checks have the same weakness: they succeed when their subject is absent. In the schema test, the getline loop stops at the first help line containing "xmllint ", but it also stops when the help runs out, and nothing afterwards distinguishes the two cases. If the text ends in a newline, the last failing std::getline clears example. The shell then receives a cd, a PATH assignment and a bare redirection to messages. That is a valid command line, so std::system returns 0 and the expectation holds. In the demo test, the range-for over report.at("feet") simply does not execute its body for an empty array.

Take a help text of "Usage: schema\n". Under the present lines, example ends up empty, the command succeeds and the test passes although no example was run. With the new assertion, example.find("xmllint ") is npos, so the test stops there and prints the help. Likewise, a report with "findings": [] and "feet": [] passes today, whereas the new expectation fails and prints the report.

For the schema test I use a fatal assertion, because without an example there is nothing sensible to hand to the shell. Searching example again is better than testing whether it is empty: if the help does not end in a newline, example can still hold the last line, which is not the wanted one. I keep the help in a string of its own so that the failure message can show it, and the stream reads from that string. For the feet, a non-fatal expectation is enough, since a loop over an empty array does no harm.

I do not fix the number of feet. The demo is there to show a small lean for whatever feet are reported, and at least one foot is enough for that loop to mean something. The demo character probably does report feet, and the help probably does contain the example, since both checks are written around them. The bound of 2.0 and the shell command itself stay as they are.

@@ -210,8 +210,11 @@
 	EXPECT_EQ(solved.m_Err, "");
 	const VJson report = VJson::parse(solved.m_Out);
 	EXPECT_EQ(report.at("findings"), VJson::array());
+	// Without a single foot the loop below would check nothing.
+	const VJson& rFeet = report.at("feet");
+	EXPECT_FALSE(rFeet.empty()) << solved.m_Out;
 	// Each foot's performerLean stays within 2 of 0.
-	for (const VJson& rFoot : report.at("feet"))
+	for (const VJson& rFoot : rFeet)
 		EXPECT_NEAR(rFoot.at("performerLean").get<double>(), 0.0, 2.0);
 }
 
@@ -600,11 +603,15 @@
 	                  "mapping.json", "-o", "hero.qrr"})
 	              .m_Status,
 	    0);
-	std::istringstream help(folder.Run({"schema", "--help"}).m_Out);
+	const std::string help = folder.Run({"schema", "--help"}).m_Out;
+	std::istringstream lines(help);
 	std::string example;
-	// Stops at the first help line that contains "xmllint ".
-	while (std::getline(help, example) && example.find("xmllint ") == std::string::npos)
+	// Stops at the first help line that contains "xmllint ", or at the end of the help.
+	while (std::getline(lines, example) && example.find("xmllint ") == std::string::npos)
 		;
+	// At the end of the help the example can be empty. The shell would then run no program at all
+	// and still return 0, so a missing example has to fail here.
+	ASSERT_NE(example.find("xmllint "), std::string::npos) << help;
 	// The shell runs that line in the folder, with the program's own folder first on PATH. Its
 	// standard error goes to messages, shown on failure.
 	EXPECT_EQ(std::system(("cd '" + folder.Path().string() + "' && PATH=\"$(dirname '" RETARGET_PROGRAM "'):$PATH\" && "
